Several sidecar record calls mark the store dirty although they change nothing: `note_facts` with checks already recorded, `rearm` for a target that is not fired, and `set_maintenance` with the setting already in force. Each one makes the next flush rewrite the whole document for no gain. The opposite also happens: `fire` raises the task number but leaves the store clean if its callback throws, and `set_orphans` with an empty list creates an unsaved entry for an unknown namespace. Please make the dirty flag follow real changes in these calls. Recorded facts, task numbers and settings must read back as they do today.

The dirty flag decides whether a flush writes anything, and a flush writes the document back whole, not just the part that changed. A call that sets the flag without changing the document therefore costs a full encode and a full file write. A call that changes the document without setting the flag leaves memory and file different until some unrelated change triggers a write. The functions I look at here contain both mistakes.

`note_facts` is the most obvious case of the first kind. Once the batch is non-empty, it ends in an unconditional `mark_dirty()`, and its own comment says so: even a batch in which no status is "stale" or "fresh" marks the store dirty. The record tools pass it the checks of a tally, and most of those checks probably repeat what was found the time before. The usual call would then change neither set and still schedule a write.

`rearm` and `set_maintenance` have the same weakness in a smaller form. `rearm` erases the target if it finds the project and the target, then marks dirty in any case. `set_maintenance` assigns `off` and marks dirty without comparing the old value. By contrast, `set_orphans` and `set_reflog_cursor` already return early when the value is the same, so the file has a rule for this and simply does not apply it everywhere.

The second kind shows up in `fire`. It creates the project's `Maintenance` entry if needed, raises `m.next`, and only then runs the caller's `key` function, with `mark_dirty()` as the last step before the return. If `key` throws, the raised counter stays in memory but the flag is never set. After a restart without another change, the same number could be issued again, although the running process would have skipped it.

`set_orphans` has a quieter version of this. It calls `entry` on the namespace before comparing, so an empty list for an unknown namespace creates a default entry, finds the two lists equal and returns clean. The document in memory now holds an entry that the file does not, and the flag denies it. The reader `orphans` returns an empty list for a namespace without an entry, so that entry carries no information.

I want one rule: the flag is set when an entry is created or a value actually differs. Two small templates in the anonymous namespace can express it. `tracked_entry` wraps the existing `entry` lookup and reports a creation by comparing the map's size before and after. `tracked_assign` compares before it assigns. Both raise a `changed` flag that the caller owns, so a function that touches several places collects one answer and calls `mark_dirty()` at most once.

An alternative is to copy the affected part, apply the change and compare the two. That needs less care inside the functions, but it copies up to two full fact sets per batch while the mutex is held, only to learn something that `insert` and `erase` already report. Another option is to compare the whole document at flush time, which is heavier still and lies outside these functions. Tracking the change where it happens is cheap and stays local.

For the facts, the two branches of the loop are mirror images, so I fold them into `move_key(into, out_of, key)`. It inserts the key if the target set has room, erases it from the other set, and returns whether either step did something. The cap behaviour must survive exactly: when the stale set already holds `kFactSetCap` keys, a new stale key is not inserted but still leaves the fresh set. I keep the checks in batch order, because that order decides which keys get in when a set fills up.

Take a project whose fresh set already contains "a" and whose stale set exists and is empty, with the store just flushed. Calling `note_facts` with the single check ("a", "fresh") leaves both sets as they are, yet today `dirty()` becomes true. Under the new rule the insert reports no new key and the erase removes nothing, so `dirty()` stays false. If the check is ("a", "stale") instead, "a" moves from one set to the other and the store becomes dirty, as it does now.

Creation has to count as a change. The first batch for a project creates both sets, even when every status in it is ignored, and that is a difference in the document, so it still marks dirty. The same applies to `set_maintenance` with `on` true for a project that has no entry: the entry is created with `off` false and the store becomes dirty, as today. A repeat of either call then stays clean. I prefer this to dropping the empty entries, because the saved content for these calls stays the same.

The empty orphan list is the exception, because today that call already leaves the store clean. Marking it dirty would add a write for an entry that reads the same as no entry. So I return before creating anything when the list is empty and the namespace is unknown. An empty list for a namespace that does hold orphans still clears them and marks dirty.

In `fire` I move `mark_dirty()` to just after the increment and before `key` runs. Suppose `key` throws on a project's first call: today `next` is 1 and a clean store stays clean, while afterwards `next` is 1 and the store is dirty. The following call gets 2 in both versions, so I do not roll the number back or reuse it. Marking early is safe against a concurrent flush, because the flush clears the flag and then encodes under the same mutex, which `fire` holds until it returns or unwinds.

`set_reflog_cursor` already behaves correctly, but it spells out the rule by hand with an iterator tested three times. Using the two helpers there gives the same outcome with less code. The one case to watch is a first position of 0, which equals the value of a newly created entry. The creation itself raises `changed`, so it still marks dirty. One limit remains in `note_facts`: a key that moves away and back within one batch counts as a change, which costs at most one spare write.

The tests should flush or reopen to get a clean store, repeat each call and expect `dirty()` to be false, then make a real change and expect it to be true. They should also cover `rearm` with a missing project and with a missing target, a first cursor of 0, an empty orphan list for an unknown namespace with `data()` unchanged, and a throwing `key` that leaves the store dirty with the next number at 2. A case with a full stale set should confirm that a refused key still leaves the fresh set. A test elsewhere that uses one of these no-op calls merely to dirty the store would need checking, though I consider that unlikely.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The dirty flag follows the document: a call that may find everything in place already collects
+// in `changed` whether it created an entry or altered a value, and marks dirty only then.
+
+// The value under `key`, created with its default when missing. A creation sets `changed`, since
+// even an entry of defaults is part of the document.
+template <class M>
+typename M::mapped_type& tracked_entry(M& map, std::string_view key, bool& changed) {
+  const std::size_t before = map.size();
+  auto& value = entry(map, key);
+  if (map.size() != before) changed = true;
+  return value;
+}
+
+// Gives `slot` the value, and sets `changed` when it held a different one.
+template <class T>
+void tracked_assign(T& slot, T value, bool& changed) {
+  if (slot == value) return;
+  slot = std::move(value);
+  changed = true;
+}
+
+// Moves a fact key into one set and out of the other; true when either set changed. A full `into`
+// takes no new key, yet the key still leaves `out_of`, so it ends up in neither.
+bool move_key(Set& into, Set& out_of, const std::string& key) {
+  const bool added = into.size() < kFactSetCap && into.insert(key).second;
+  const bool removed = out_of.erase(key) > 0;
+  return added || removed;
+}
+
 // A missing set yields an empty vector; otherwise the strings come out in the set's own order.
 std::vector<std::string> to_vector(const Set* set) {
   return set ? std::vector<std::string>(set->begin(), set->end()) : std::vector<std::string>{};
@@ -18,25 +47,24 @@
 
 void Sidecar::note_facts(std::string_view project,
                          std::span<const std::pair<std::string, std::string>> checks) {
-  // An empty batch returns before locking, so nothing is marked dirty; any other batch creates
-  // both sets for the project and marks dirty even when no status is "stale" or "fresh", and other
-  // statuses are ignored.
+  // An empty batch returns before locking. Any other batch creates the sets that the project
+  // lacks, and marks dirty only when it created a set or changed one. Statuses other than "stale"
+  // and "fresh" are ignored.
   if (checks.empty()) return;
   support::Lock lock(mutex_);
-  Set& stale = entry(data_.stale, project);
-  Set& fresh = entry(data_.fresh, project);
+  bool changed = false;
+  Set& stale = tracked_entry(data_.stale, project, changed);
+  Set& fresh = tracked_entry(data_.fresh, project, changed);
+  // The batch's own order decides which keys still get in when a set fills up.
   for (const auto& [key, status] : checks) {
     if (status == "stale") {
-      // A full stale set takes no new key, yet the key still leaves the fresh set, so it ends up
-      // in neither.
-      if (stale.size() < kFactSetCap) stale.insert(key);
-      if (auto it = fresh.find(key); it != fresh.end()) fresh.erase(it);
+      if (move_key(stale, fresh, key)) changed = true;
     } else if (status == "fresh") {
-      if (auto it = stale.find(key); it != stale.end()) stale.erase(it);
-      if (fresh.size() < kFactSetCap) fresh.insert(key);
+      if (move_key(fresh, stale, key)) changed = true;
     }
   }
-  mark_dirty();
+  // A key moved away and back within one batch counts as a change.
+  if (changed) mark_dirty();
 }
 
 std::vector<std::string> Sidecar::stale_facts(std::string_view project) const {
@@ -86,12 +114,14 @@
                           const std::function<std::string(std::uint64_t)>& key) {
   support::Lock lock(mutex_);
   Maintenance& m = entry(data_.maintenance, project);
-  // The counter rises before the key is made, so a project's first task gets 1.
+  // The counter rises before the key is made, so a project's first task gets 1. It stays raised
+  // when `key` throws, so the store is marked dirty before `key` runs. A flush that clears the
+  // flag meanwhile encodes only once this call has let the lock go.
   ++m.next;
+  mark_dirty();
   std::string task = key(m.next);
   // A target fired again loses its earlier task key to the new one.
   entry(m.fired, target) = task;
-  mark_dirty();
   return task;
 }
 
@@ -111,17 +141,24 @@
 
 void Sidecar::rearm(std::string_view project, std::string_view target) {
   support::Lock lock(mutex_);
-  if (auto it = data_.maintenance.find(project); it != data_.maintenance.end())
-    if (auto f = it->second.fired.find(target); f != it->second.fired.end())
-      it->second.fired.erase(f);
-  // Marks dirty even when the project or target was absent.
+  // An absent project or target leaves nothing to erase, so nothing is marked dirty.
+  auto it = data_.maintenance.find(project);
+  if (it == data_.maintenance.end()) return;
+  auto& fired = it->second.fired;
+  auto f = fired.find(target);
+  if (f == fired.end()) return;
+  fired.erase(f);
   mark_dirty();
 }
 
 void Sidecar::set_maintenance(std::string_view project, bool on) {
   support::Lock lock(mutex_);
-  entry(data_.maintenance, project).off = !on;
-  mark_dirty();
+  // Setting what is already set does not mark dirty; the first setting of a project does, even
+  // when it is "on", because it creates the entry.
+  bool changed = false;
+  Maintenance& m = tracked_entry(data_.maintenance, project, changed);
+  tracked_assign(m.off, !on, changed);
+  if (changed) mark_dirty();
 }
 
 bool Sidecar::maintenance_on(std::string_view project) const {
@@ -152,11 +189,13 @@
 
 void Sidecar::set_orphans(std::string_view ns, std::vector<std::string> list) {
   support::Lock lock(mutex_);
-  auto& side = entry(data_.autopilot, ns);
-  // An unchanged list skips mark_dirty, though the namespace entry is created either way.
-  if (side.orphans == list) return;
-  side.orphans = std::move(list);
-  mark_dirty();
+  // A namespace without an entry reads as having no orphans, so an empty list creates none.
+  if (list.empty() && !find(data_.autopilot, ns)) return;
+  // An unchanged list does not mark dirty.
+  bool changed = false;
+  auto& side = tracked_entry(data_.autopilot, ns, changed);
+  tracked_assign(side.orphans, std::move(list), changed);
+  if (changed) mark_dirty();
 }
 
 std::vector<std::string> Sidecar::orphans(std::string_view ns) const {
@@ -187,14 +226,12 @@
 
 void Sidecar::set_reflog_cursor(std::string_view worktree, std::uint64_t position) {
   support::Lock lock(mutex_);
-  auto it = data_.reflog_cursors.find(worktree);
-  // Writing the same position again does not mark dirty.
-  if (it != data_.reflog_cursors.end() && it->second == position) return;
-  if (it == data_.reflog_cursors.end())
-    data_.reflog_cursors.emplace(std::string(worktree), position);
-  else
-    it->second = position;
-  mark_dirty();
+  // Writing the same position again does not mark dirty; a worktree's first one does, even when
+  // it is 0.
+  bool changed = false;
+  std::uint64_t& cursor = tracked_entry(data_.reflog_cursors, worktree, changed);
+  tracked_assign(cursor, position, changed);
+  if (changed) mark_dirty();
 }
 
 }  // namespace lorimet::upkeep::sidecar
